A multi-part post without its post id or sequence number gets an error that mentions both fields, so the reader cannot tell which is absent. If the post also wants acknowledgement and has no post id, the multi-part problem goes unmentioned. When the caller wants texts, the information text should name the part and its missing fields. Errors, warnings and status must stay the same.

The multi-part check tests the post id bit and the sequence number bit together and writes one fixed error, "Invalid multi-part PostMsg with no PostID or SequenceNo.", whichever bit is clear. The check also sits in an else branch behind the acknowledgement check. A post that wants acknowledgement, has no post id and is one of several parts therefore gets only the acknowledgement error. Its sender adds the post id and may then meet a second error about the sequence number.

The masks already hold the answer, so what is missing is only a place to write it. TextMessageInfo has a third text, information, and its TextWantedFlag says that somebody will read the warnings and the information. That makes it the right home for this detail. I could instead report both errors or reword the existing one, but the comment above the check states that only one of the two is reported, and callers or tests may compare those texts. Errors and warnings therefore stay as they are.

I compute the incomplete-part condition once, before the acknowledgement check, and use it twice: for the existing error in the else branch, and after the chain to decide whether to write the information. Because the second use stands outside the chain, it also covers the post whose multi-part error is withheld. The text names the part from the indication mask. The first-part bit alone gives "first", the last-part bit alone gives "last", and neither bit gives "middle". Both bits together mean a single-part post, which isSinglePart already excludes, so testing the first-part bit before the last-part bit is safe.

Take a post with kFirstPartFlag set, no acknowledgement request, and a hint mask with kPostIDFlag but not kSeqFlag. Today it gets the multi-part error and nothing that singles out the sequence number. With texts wanted, it will get the same error plus the information "PostMsg is the first part of a multi-part post and is missing: SequenceNo." Now take a post with kLastPartFlag and kWantAckFlag set and neither kPostIDFlag nor kSeqFlag. Today this check gives it only the acknowledgement error. That error will stay alone in the errors, while the information will say that the last part is missing "PostID, SequenceNo".

The new text never touches status, so failUnlessWarned keeps its effect and a warning that is already set still stands. Without TextWantedFlag nothing is written to the information here. Tests should pin the three part names and the three combinations of missing fields, and check that the acknowledgement case still has one error from this chain. They should also check that no such information appears for a single-part post, for a multi-part post with both fields, or when the flag is clear. It still has to be checked that the callers who want this detail set the flag and read the third text.

@@ -42,6 +42,26 @@
   return (indication & (kFirstPartFlag | kLastPartFlag)) == (kFirstPartFlag | kLastPartFlag);
 }
 
+// Tells which part of a multi-part post this is and which of the two fields it lacks. The error
+// text names both fields whichever is missing. At least one of them must be missing.
+void describeIncompletePart(UInt8 hint, UInt8 indication, TextMessageInfo& info) {
+  const char* part = "middle";
+  if (indication & kFirstPartFlag) {
+    part = "first";
+  } else if (indication & kLastPartFlag) {
+    part = "last";
+  }
+  const char* missing = "PostID, SequenceNo";
+  if (hint & kPostIDFlag) {
+    missing = "SequenceNo";
+  } else if (hint & kSeqFlag) {
+    missing = "PostID";
+  }
+  info.information().append("PostMsg is the ").append(part);
+  info.information().append(" part of a multi-part post and is missing: ").append(missing);
+  info.information().append(". \n");
+}
+
 // An error leaves a warning status standing: the error text decides anyway.
 UInt8 failUnlessWarned(UInt8 status) { return status == kValid ? kInvalid : status; }
 
@@ -62,15 +82,19 @@
   }
   const UInt8 hint = msg.getHintMask();
   const UInt8 indication = msg.getIndicationMask();
+  const bool isIncompletePart = !isSinglePart(indication) &&
+                                (hint & (kPostIDFlag | kSeqFlag)) != (kPostIDFlag | kSeqFlag);
   // Only one of these two errors is reported, so a multi-part post wanting acknowledgement without
-  // a post id gets only the first.
+  // a post id gets only the first. The information, when wanted, covers the part in either case.
   if ((indication & kWantAckFlag) && !(hint & kPostIDFlag)) {
     info.errors().append("Invalid PostMsg requesting acknowledgement with no PostID. \n");
     status = failUnlessWarned(status);
-  } else if (!isSinglePart(indication) &&
-             (hint & (kPostIDFlag | kSeqFlag)) != (kPostIDFlag | kSeqFlag)) {
+  } else if (isIncompletePart) {
     info.errors().append("Invalid multi-part PostMsg with no PostID or SequenceNo. \n");
     status = failUnlessWarned(status);
+  }
+  if (isIncompletePart && info.isTextWanted()) {
+    describeIncompletePart(hint, indication, info);
   }
   if (!(hint & kPayloadFlag)) {
     info.errors().append("Required payload for Post Msg is missing. \n");
